The library list tests check `--find` and `--category` only against the JSON listing, and the user's language only against the text table. A fault in the other output would go unnoticed. Both options and the language choice should be checked in both outputs. Please also cover selection where the library has shapes and more than one category, surrounding spaces in a search, a French locale, and `--lang` winning over a different locale. The table should be shown to keep raw control and direction characters out, and duplicate names should leave both outputs agreeing, while distinct names go unreported.

The command has two outputs, a text table and a JSON listing, and the tests treat them unevenly. The search loop runs `library list` with `--json` in every iteration, so no value of `--find` or `--category` in that loop reaches the table. The locale loop does the reverse: it runs without `--json` and looks for the translated name in the table alone. If one output applied an option and the other did not, these loops would still pass.

This matters because the table is what a person reads at a terminal, while the JSON is what a script consumes. A user who types `--find` most likely does so without `--json`, which is the combination the loop leaves out. I want each option that these loops exercise to be checked in both outputs, with one expectation serving both.

`IdsIn` already reduces the JSON listing to a list of ids, so the natural counterpart is a function that does the same for the table. I add `IdsInTable`, which splits the output into lines, reads the first two whitespace-separated words of each line, and keeps the second word when the first is `shape` or `symbol`. The heading is skipped because its first word is `KIND`. Any other line the command might print is skipped in the same way, unless it happens to begin with one of those two words.

The obvious alternative is to compare whole tables as text. That would tie each search to column widths and titles, which have nothing to do with whether the right entries were selected. An id list says exactly what a search is about, and it gives a readable failure. The cost is that an id containing a space would be cut short, but the ids in these tests are single words.

On top of the two readers I put `ExpectIds`, which runs the command once with `--json` and once without, and compares both results with the same list. Its failure message carries the option and the value. Without the option, an empty value of `--find` could not be told apart from an empty value of `--category`, and the loop contains `--category` with an empty value.

Take the search `pfeil kreis`, for which the expected list is `c`. Under the present lines the command runs once, `IdsIn` yields `c`, and the table is never produced. Under the new lines a second run without `--json` prints a heading and a row starting with `symbol` and `c`. `IdsInTable` drops the heading and also yields `c`. For `linkspfeil` the expected list is empty, and the table reader returns an empty list whether the command prints a bare heading or nothing.

I also extend the search values a little. The value ` pfeil links ` has a space at each end and should still select only `a`, since spaces merely separate words. The value `richtungen` selects `a`, `b` and `c` through their category name alone. The value `x` selects the entry named X, which is the same entry that the empty category selects, so an entry without a category can also be found by its name.

The library in that loop yields only the ids `a`, `b`, `c` and `x`, and `c` is the only category id that the loop asks for. I therefore add a separate test with a shape `s` and a symbol `a` in category `c`, and a symbol `b` in category `d`. Searching for `pfeil` should give `s`, `a`, `b`, with the shape first. Selecting category `c` should give `s` and `a`, and category `d` should give only `b`. Searching for `verkehr pfeil` combines the category name of `d` with an entry name, and again gives only `b`.

The order in those lists is deliberate. A listing that puts symbols before shapes in one output and after them in the other would be confusing, and comparing ordered vectors catches that. I keep the new library apart from the existing one, because adding a shape there would change the expected list of several existing rows for no benefit.

Terminal safety is the next gap, and the table is the output most likely to land directly in a terminal. I add a test whose entry name contains DEL, the C1 control U+009B and the direction characters U+202E, U+061C and U+2069, each preceded by a bar. The test requires that the row for `a` is still there and that none of the five appears raw in the output. It also requires the text `\u202e`, so that silently dropping that character would not count as escaping it.

I do not spell out the escaped form of the other four characters in the table. The property that matters to the user is that the raw bytes do not get through, and that is what the loop asserts. When it fails, the character is printed through an ASCII-only JSON dump, because writing the raw character into the test log would cause the very disturbance the test is about.

For the language, each locale in the array is now checked in the table and in the JSON. With `LC_ALL=de_AT.UTF-8`, the present loop looks for `3D-Pfeil` in the table only, while the new loop also looks for it in the `--json` output. I add `LC_ALL=fr_FR.UTF-8` with the French name, which contains a non-ASCII letter. The comment says that `--lang` overrides the locale, so I also run `--lang=de` under a French locale, where both outputs must show `3D-Pfeil`. Using two different supported languages makes it plain which of the settings won.

For duplicates, the present assertions look only at the error text. I add that the table is not empty, that its first id is `a`, and that the JSON listing holds the same ids in the same order. I deliberately do not state whether the second entry is still listed, because nothing in these assertions settles it, and agreement between the outputs is the point. A second library with the names A and B shows that `[name-taken]` stays away when no name repeats. Without that case, a command that always printed the message would pass.

The remaining additions are small. `IdsInTable` needs `std::istringstream`, so `<sstream>` is included in its own group after the library headers, and the opening comment mentions the new reader next to `IdsIn`. The existing expectations all stay, with the search expectation now made inside `ExpectIds`. Each search costs a second process, which I consider a fair price for these short runs on tiny libraries.

@@ -2,8 +2,8 @@
  * Runs the library list command and checks its text table and its JSON listing. The tests cover
  * how names are shown, how --find and --category select entries, which fields each entry carries,
  * how control and direction characters are escaped, which language names take, and that duplicates
- * are reported. IdsIn reduces a JSON listing to its entry ids, so a search result can be compared
- * as a list.
+ * are reported. IdsIn reduces a JSON listing to its entry ids and IdsInTable does so for the text
+ * table, so a search result can be compared as a list in both forms.
  */
 #include "LibraryText.h"
 #include "Process.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 namespace
 {
@@ -28,6 +30,33 @@
         ids.push_back(entry["id"]);
     }
     return ids;
+}
+
+std::vector<std::string> IdsInTable(const std::string& out)
+{
+    std::vector<std::string> ids;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // A row begins with the kind and the id of its entry; the heading and any other line is
+        // skipped.
+        std::istringstream columns(line);
+        std::string kind;
+        std::string id;
+        if (columns >> kind >> id && (kind == "shape" || kind == "symbol")) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Expects the same entries in the same order from the JSON listing and from the table.
+void ExpectIds(const std::string& file, const std::string& option, const std::string& value,
+               const std::vector<std::string>& ids)
+{
+    EXPECT_EQ(IdsIn(RunLusym({"library", "list", file, "--json", option, value}).out), ids)
+        << option << " \"" << value << "\" as JSON";
+    EXPECT_EQ(IdsInTable(RunLusym({"library", "list", file, option, value}).out), ids)
+        << option << " \"" << value << "\" as a table";
 }
 
 TEST(LibraryList, ShowsATableWithoutTrustingNames)
@@ -63,12 +92,31 @@
         {"--find", "pfeil kreis", {"c"}},
         {"--find", "pfeil links rechts", {}},
         {"--find", "linkspfeil", {}},
+        {"--find", " pfeil links ", {"a"}},
+        {"--find", "richtungen", {"a", "b", "c"}},
+        {"--find", "x", {"x"}},
         {"--category", "c", {"a", "b", "c"}},
         {"--category", "", {"x"}},
     };
     for (const auto& [option, value, ids] : searches) {
-        EXPECT_EQ(IdsIn(RunLusym({"library", "list", file, "--json", option, value}).out), ids) << value;
-    }
+        ExpectIds(file, option, value, ids);
+    }
+}
+
+TEST(LibraryList, SelectsFromBothKindsAndFromSeveralCategories)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write(
+        "lib.xml",
+        Library(Symbol("a", "Pfeil links") + "<symbol id=\"b\" categoryId=\"d\"><name>Pfeil rechts</name></symbol>",
+                Shape("s", "Pfeil oben"), Category("c", "Richtungen") + Category("d", "Verkehr")));
+    // Shapes are listed before symbols, whatever selects them.
+    ExpectIds(file, "--find", "pfeil", {"s", "a", "b"});
+    ExpectIds(file, "--find", "oben", {"s"});
+    ExpectIds(file, "--find", "richtungen", {"s", "a"});
+    ExpectIds(file, "--find", "verkehr pfeil", {"b"});
+    ExpectIds(file, "--category", "c", {"s", "a"});
+    ExpectIds(file, "--category", "d", {"b"});
 }
 
 TEST(LibraryList, WritesEveryField)
@@ -130,16 +178,43 @@
     EXPECT_EQ(nlohmann::json::parse(result.out).at("entries")[0]["name"], name);
 }
 
+TEST(LibraryList, KeepsOutOfTheTableWhatCouldDisturbATerminal)
+{
+    // DEL, a C1 control and three direction characters.
+    const std::string disturbing[] = {"\x7F", "\xC2\x9B", "\xE2\x80\xAE", "\xD8\x9C", "\xE2\x81\xA9"};
+    std::string name;
+    for (const std::string& character : disturbing) {
+        name += "|" + character;
+    }
+    const TemporaryFolder folder;
+    const ProcessResult result = RunLusym({"library", "list", folder.Write("lib.xml", Library(Symbol("a", name)))});
+    EXPECT_EQ(IdsInTable(result.out), std::vector<std::string>{"a"});
+    for (const std::string& character : disturbing) {
+        // The message shows the character escaped, so that a failure does not disturb a terminal.
+        EXPECT_EQ(result.out.find(character), std::string::npos) << nlohmann::json(character).dump(-1, ' ', true);
+    }
+    // It is escaped rather than dropped.
+    EXPECT_TRUE(Contains(result.out, "\\u202e"));
+}
+
 TEST(LibraryList, TakesTheLanguageOfTheUser)
 {
     const std::string file = EXAMPLE_LIBRARY "/SymbolsLibrary/standard/PartSymbolLibrary.xml";
     // An unknown locale falls back to the English name.
     const std::pair<std::string, std::string> languages[] = {
-        {"LC_ALL=C", "3D arrow"}, {"LC_ALL=de_AT.UTF-8", "3D-Pfeil"}, {"LC_ALL=xx_XX", "3D arrow"}};
+        {"LC_ALL=C", "3D arrow"},
+        {"LC_ALL=de_AT.UTF-8", "3D-Pfeil"},
+        {"LC_ALL=fr_FR.UTF-8", "Fl\u00E8che 3D"},
+        {"LC_ALL=xx_XX", "3D arrow"}};
     for (const auto& [variable, name] : languages) {
         EXPECT_TRUE(Contains(RunLusym({"library", "list", file}, 0, {{variable}, 0, {}}).out, name)) << variable;
+        EXPECT_TRUE(Contains(RunLusym({"library", "list", file, "--json"}, 0, {{variable}, 0, {}}).out, name))
+            << variable;
     }
     // --lang overrides the locale, and an unknown language is reported.
+    const ProcessOptions french = {{"LC_ALL=fr_FR.UTF-8"}, 0, {}};
+    EXPECT_TRUE(Contains(RunLusym({"library", "list", file, "--lang=de"}, 0, french).out, "3D-Pfeil"));
+    EXPECT_TRUE(Contains(RunLusym({"library", "list", file, "--json", "--lang=de"}, 0, french).out, "3D-Pfeil"));
     EXPECT_TRUE(Contains(RunLusym({"library", "list", file, "--lang=fr"}).out, "Fl\u00E8che 3D"));
     EXPECT_TRUE(Contains(RunLusym({"library", "list", file, "--lang=xx"}).err, "no language \"xx\""));
 }
@@ -153,6 +228,18 @@
     // this library.
     EXPECT_TRUE(Contains(dropped.err, "[name-taken]"));
     EXPECT_EQ(dropped.err.find("[file-missing]"), std::string::npos);
+    // The first entry named A keeps its row, and the JSON listing holds the same entries as the
+    // table.
+    const std::vector<std::string> ids = IdsInTable(dropped.out);
+    ASSERT_FALSE(ids.empty()) << dropped.out;
+    EXPECT_EQ(ids.front(), "a");
+    EXPECT_EQ(IdsIn(RunLusym({"library", "list", file, "--json"}).out), ids);
+
+    // Names that differ are not reported.
+    const std::string distinctFile = folder.Write("distinct.xml", Library(Symbol("a", "A") + Symbol("b", "B")));
+    const ProcessResult distinct = RunLusym({"library", "list", distinctFile});
+    EXPECT_EQ(distinct.err.find("[name-taken]"), std::string::npos);
+    EXPECT_EQ(IdsInTable(distinct.out), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
